When a check in the progress line test fails, its message is hard to use. It prints the captured terminal output as it came, so on a terminal the carriage returns and erase sequences overwrite and wipe parts of the message. Nothing in the message names the command that was running, and the search checks report only string positions.

Make these failures readable. Show the control characters as visible text with each redraw on its own line, name the failing command, and say what was missing or unwanted. What the test checks must stay the same.

The loop in ShowsOnATerminalOnly runs the tool once for each Case and streams r.err into every failure message. On these runs r.err is what a pseudo-terminal received, so when the progress line is drawn it holds bare "\r" characters and the erase sequence "\033[K". These are the characters the checks look for, and they are also the ones that damage a message written to a terminal. A carriage return moves the cursor back over text already printed, and the erase sequence removes whatever follows the cursor.

There is a second gap. Most checks compare the result of find with std::string::npos, so a failure reports two positions and the source expression, not the text that was searched for. All the cases share the same source lines, and a line number therefore does not tell the run that drew no line from the batch that drew none. Somebody reading a failure has to work out the case from output that may have erased itself.

Take the batch over three files, and suppose the summary is missing and r.err is "\rxkvpic batch: 1\033[K\r\033[K". Today the summary check prints two equal positions and then sends those raw bytes. On a terminal the last return and erase wipe the line that held "xkvpic batch: 1", so the captured output appears to be empty. With the new message the reader gets no summary "xkvpic batch: 3 files, 3 done, 0 failed", followed by the terminal showing \rxkvpic batch: 1\033[K on one indented line and \r\033[K on the next.

I do this with a small function, Spelt, placed above the fixture. ::testing::PrintToString already escapes a std::string, and it would be enough for a short one. However, it puts everything on a single line, and a batch or a long run may redraw many times. It also writes the escape character in hexadecimal, whereas the test spells it "\033[K". Octal output lets the reader compare the message with the constants in the test directly, and starting a line at each redraw shows the order in which things were drawn.

The line breaks need some care, because a terminal turns a newline into "\r\n", and that return is not a redraw. Spelt therefore starts a new output line in three situations: at the first character, after a "\n", and before a "\r" that is not followed by "\n". For "done\r\n\rnext" this gives done\r\n and then \rnext, without an empty line between them, because both conditions hold at the same character and add only one break. A "\r" at the very end of the text counts as a redraw, which is the right reading when no newline follows it.

Empty output gives the word nothing, so the message still reads as a sentence when a run is silent. Control characters other than the return and the newline become a backslash and three octal digits, which turns the escape character, value 27, into \033. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible. A backslash in the output is not doubled. That leaves a small ambiguity, but I accept it because the text is only meant for a person to read and no check depends on it.

To name the case I use SCOPED_TRACE with the argument list printed by ::testing::PrintToString. This keeps the argument boundaries visible, and the trace also covers a failure inside OnTerminal, such as openpty not returning 0. A separate name field in Case would need a label for each entry that could drift from the arguments, while the arguments already identify the run. The trace shows the arguments as the case gives them, without the --plugin pair that OnTerminal inserts.

The last run, whose standard error is not a terminal, gets a trace of its own that says so. Its comparison of r.err with "" already prints an escaped value through the test library. I still add the spelt form there, because an unexpected progress line would otherwise arrive as one long escaped line. The status check just above it needs nothing beyond the trace.

The conditions must not change. The searches, the four-character comparison at the last erase and the expected status all stay as they are, and only the streamed text differs, so a passing run passes exactly as before. The remark about the terminal's own line ends becomes a comment above its check, since the streamed expression after that check is now longer. I see no need for a separate test of Spelt: it only formats messages, and an error in it could not turn a failing check into a passing one.

@@ -9,6 +9,33 @@
 
 namespace xkvclitest {
 namespace {
+
+// Terminal output fit for a failure message: each redraw and each line on an
+// indented line of its own, with the control characters spelt out. Sent as
+// they are, they would overwrite and erase the message itself.
+std::string Spelt(const std::string& output) {
+  if (output.empty()) return " nothing";
+  std::string text;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(output[i]);
+    // A return to the line's start that is not part of a line end.
+    const bool redraw = byte == '\r' && output.compare(i, 2, "\r\n") != 0;
+    if (i == 0 || output[i - 1] == '\n' || redraw) text += "\n  ";
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += '\\';  // and three octal digits, as in "\033"
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      text += output[i];
+    }
+  }
+  return text;
+}
 
 class Progress : public CliTest {
  protected:
@@ -58,26 +85,34 @@
        "xkvpic batch: 2 files, 2 done, 0 failed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("xkvpic " + ::testing::PrintToString(c.args));
     const ToolResult r = OnTerminal(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string terminal = "the terminal showed:" + Spelt(r.err);
+    EXPECT_EQ(r.status, 0) << terminal;
     if (c.shown.empty()) {
-      EXPECT_EQ(r.err.find(erase), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find(erase), std::string::npos) << "an unwanted progress line; " << terminal;
+      // The terminal's own line ends only.
       EXPECT_EQ(r.err.find("\r"), r.err.find("\r\n"))
-          << r.err;  // the terminal's own line ends only
+          << "an unwanted return to the line's start; " << terminal;
     } else {
-      EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.shown), std::string::npos)
+          << "no progress line with:" << Spelt(c.shown) << "\n"
+          << terminal;
       // The line is cleared at the end.
       const std::size_t last = r.err.rfind(erase);
-      ASSERT_NE(last, std::string::npos) << r.err;
-      EXPECT_EQ(r.err.substr(last - 1, 4), "\r" + erase) << r.err;
+      ASSERT_NE(last, std::string::npos) << "nothing was erased; " << terminal;
+      EXPECT_EQ(r.err.substr(last - 1, 4), "\r" + erase)
+          << "the progress line was not cleared at the end; " << terminal;
     }
-    EXPECT_NE(r.err.find(c.summary), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.summary), std::string::npos)
+        << "no summary \"" << c.summary << "\"; " << terminal;
   }
   // Not on a terminal: nothing but the tool's real messages.
+  SCOPED_TRACE("a run with standard error not on a terminal");
   const ToolResult r =
       Tool({"run", "in.png", "FakeWaitXKV(1200)", "-o", "out.png", "--plugin", FakePlugin()});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.err, "") << "standard error held:" << Spelt(r.err);
 }
 
 }  // namespace
